Let rule thresholds and hold times be typed the way Persian and Arabic keyboards write numbers. The digits of those scripts are already understood, but their decimal and thousands marks are not. A threshold of 21.5 typed with the Arabic decimal mark is therefore reported as a bad threshold, and a hold time of 1200 typed with the Arabic thousands mark is silently dropped. Both should be read as the number they show, also when pasted with invisible direction marks. Misplaced thousands marks must still be refused, and numbers accepted today must keep their values.

Two places turn typed text into a number here. The sensor branch of build reads r.valueText as a real number, and parseInt reads whole numbers such as r.timeoutText. Both trim the text, pass it through digits::toAscii and hand the result to Qt's toDouble or toLongLong. That covers the digits, because toAscii maps decimal digits of any script to '0' to '9'. By its own description it keeps all other characters as they are, so the punctuation of a number arrives at the Qt parser untouched.

That is the gap. Persian and Arabic number writing has its own decimal separator, U+066B, and its own thousands separator, U+066C. QString::toDouble and QString::toLongLong follow the C locale, which knows neither. A user who types a fraction entirely in their own script gets the digits understood and the number rejected because of one mark between them.

The two failures look different to the user. For a threshold, ok is false and build reports GroupProblem::badThreshold, so at least something is said. For a hold time, parseInt returns none, and the comment beside that call states that such text gives no hold time and raises no problem. The rule is then built without the hold time the user typed. That second case is the worse one, since nothing points to it.

Take a threshold of 21.5 in Persian digits with U+066B in the middle. Today toAscii gives "21", then U+066B, then "5"; toDouble fails and the problem is badThreshold. With the new reading the separator becomes a point, the text is "21.5" and v holds 21.5. Take a hold time of 1200 in Persian digits with U+066C after the first digit. Today parseInt gives none; afterwards it gives 1200.

I could widen digits::toAscii instead, but its contract is explicit that only decimal digits map, and other numeric fields probably rely on that. A phone number or an address field has no use for a decimal separator turned into a point. The meaning of these marks belongs where a text is known to be a rule's number, so the translation sits in a local helper, typedNumber, which still calls digits::toAscii for the digits.

Another option is QLocale with a Persian or Arabic locale. That ties the accepted form to one locale at a time, while the text in one editor may come from a Latin keyboard for one field and a Persian one for the next. It would also change how plain ASCII text is judged. Translating to the ASCII form first and keeping toDouble and toLongLong as the final judges leaves all plain input on the path it has now.

The thousands separator needs more care than the decimal one. Simply deleting every U+066C would turn 12, U+066C, 5 into 125, although the user may well have meant 12.5. A wrong threshold accepted quietly is worse than a refusal. So ungrouped removes the separators only when the whole part starts with a group of one to three digits and every later group has exactly three. In any other case it returns the text unchanged, the separator is still there, and the Qt parser refuses it as it does today.

The position relative to the point matters too. Only the part between an optional sign and the first point is split into groups, and whatever follows the point is copied as it stands. A thousands separator inside the fraction therefore survives and makes the parse fail. Two decimal separators become two points, which toDouble rejects. An exponent still works without grouping, but a group that contains the letter e is not made of digits only, so the grouped form with an exponent and no point is refused.

Numbers copied out of right-to-left text can also carry the invisible marks U+200E, U+200F and U+061C. They have no numeric meaning and the user cannot see them, so typedNumber leaves them out before trimming. Doing it in that order matters, because a mark outside a space would otherwise hide that space from trimmed. A text made only of such marks ends up empty, which means a bad threshold or no hold time, just like an empty field.

The Unicode minus sign U+2212 belongs to the same group of characters. Persian formatting of a negative number typically puts U+200E before it, and today that leading mark alone is enough to make the parse fail. I map U+2212 to the ASCII hyphen myself and do not depend on what toDouble makes of it. A pasted minus five with the leading mark then reads as -5, which is a sensible threshold for a temperature sensor.

The ASCII comma stays refused. In one language it separates thousands and in another it separates decimals, so there is no safe reading of "1,200" as a threshold. U+066B and U+066C do not have that ambiguity, which is what makes it reasonable to accept them without asking for the user's language. Text such as "12.5" or "30s" still gives none from parseInt, and a whole number with a fraction typed with U+066B also gives none, because it becomes the same text as its ASCII counterpart.

For input that is accepted today the values do not move. A plain ASCII number contains none of the translated characters, so typedNumber yields the trimmed text, and the same Qt call follows. The new typedReal keeps the three conditions of the present test: not empty, parsed completely, and finite. In build, v becomes a std::optional<double>, which matches the type of IfDIO::v, so the value can be assigned as before, and an absent v leads to the same badThreshold branch.

parseInt is public and static, and IFTT_thenSwitchV.cpp uses it for the delay of a switch action. That delay therefore accepts grouped numbers as well, which I want: the same typed number should not mean one thing in a hold time and another in a delay. Its signature and its meaning of none are unaffected. realText needs no change in behaviour, but a comment is worth having there, since a threshold typed with U+066B comes back with a point once the rule is loaded again.

A test should pin the two main examples, 21.5 as a threshold and 1200 as a hold time, both in Persian digits. It should add a number with several groups and a fraction, and minus five with the leading direction mark. On the refusing side it should hold 12, U+066C, 5 as a bad threshold, a first group of four digits, a separator within the fraction, and two decimal separators. A few plain inputs such as " 30 " and "12.5" through parseInt guard the existing behaviour. Whether the input fields let these characters through still has to be checked, because a validator there would reject them before this code runs.

@@ -4,6 +4,8 @@
  * new condition objects from them. The two are counterparts, so a change in how one reads a field
  * needs the matching change in the other. The RF and IR methods match the loaded code with the
  * fetched lists, so that a code missing from a list can still be offered and chosen.
+ * Typed thresholds and hold times are both read through typedNumber, which also takes the decimal
+ * and thousands marks of Persian and Arabic writing.
  */
 #include "core/rules/ConditionGroupState.h"
 
@@ -11,6 +13,7 @@
 #include "core/util/Digits.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace halvo::rules {
@@ -24,6 +27,64 @@
     // away first. Up to 1e15 a double also still holds each whole number exactly.
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e15) return std::nullopt;
     return static_cast<int64_t>(std::llround(*v));
+}
+
+// The number without its Arabic thousands separators (U+066C), provided they stand where they
+// belong: one to three digits first, then groups of exactly three, all before the decimal point.
+// Otherwise the text is returned as it is. The separator left in it makes the parse fail, so that
+// 12, separator, 5 is refused and never read as 125.
+QString ungrouped(const QString& number) {
+    constexpr char16_t separator = u'\u066C';
+    if (!number.contains(separator)) return number;
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    const QStringList groups = number.mid(start, end - start).split(separator);
+    for (qsizetype n = 0; n < groups.size(); ++n) {
+        const QString& group = groups[n];
+        const bool sizeFits = n == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || digits::onlyDigits(group) != group) return number;
+    }
+    // The fraction is copied unchecked; a separator inside it stays and is refused by the parser.
+    return number.left(start) + groups.join(QString()) + number.mid(end);
+}
+
+// A typed number in the form Qt's C locale parsers read: ASCII digits, '.' and '-', trimmed. Text
+// that is no number comes out as something those parsers refuse; it is not judged here.
+QString typedNumber(const QString& typed) {
+    const QString ascii = digits::toAscii(typed);
+    QString out;
+    out.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        switch (c.unicode()) {
+            // Invisible direction marks, which come along when a number is copied out of
+            // right-to-left text.
+            case u'\u200E':
+            case u'\u200F':
+            case u'\u061C':
+                break;
+            case u'\u066B':  // the Arabic decimal separator
+                out += QLatin1Char('.');
+                break;
+            case u'\u2212':  // the Unicode minus sign
+                out += QLatin1Char('-');
+                break;
+            default:
+                out += c;
+        }
+    }
+    // Trimmed last, because a direction mark can stand outside the spaces.
+    return ungrouped(out.trimmed());
+}
+
+// None when the text is empty, no number, or not finite.
+std::optional<double> typedReal(const QString& typed) {
+    const QString t = typedNumber(typed);
+    if (t.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // The types that live in m_rows. hydrate puts other IfDIO conditions into the security fields or
@@ -168,9 +229,8 @@
         // Text that is not a whole number gives no hold time and raises no problem.
         c->to = parseInt(r.timeoutText);
         if (r.type == IfType::Sensor) {
-            bool ok = false;
-            const double v = digits::toAscii(r.valueText.trimmed()).toDouble(&ok);
-            if (r.valueText.trimmed().isEmpty() || !ok || !std::isfinite(v)) {
+            const std::optional<double> v = typedReal(r.valueText);
+            if (!v) {
                 problem(GroupProblem::badThreshold);
                 continue;
             }
@@ -241,9 +301,10 @@
     return out;
 }
 
-// " 30 " gives 30, while "12.5" and "30s" give none.
+// " 30 " gives 30, while "12.5" and "30s" give none. 1200 may be typed with the Arabic thousands
+// separator after the 1; an ASCII comma there gives none, since it can also mean a decimal mark.
 std::optional<int64_t> ConditionGroupState::parseInt(const QString& text) {
-    const QString t = digits::toAscii(text.trimmed());
+    const QString t = typedNumber(text);
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 10);
@@ -251,6 +312,8 @@
     return static_cast<int64_t>(v);
 }
 
+// Always ASCII digits and a point, so a threshold typed with the Arabic decimal separator comes
+// back in this form when the rule is loaded again.
 QString ConditionGroupState::realText(double v) {
     QString t = QString::number(v, 'g', QLocale::FloatingPointShortest);
     if (std::isfinite(v) && !t.contains(u'.') && !t.contains(u'e')) t += QStringLiteral(".0");
